Starting a section on an existing binary file has to be safe when it fails or is refused. Today a second `BeginAppendSection` while an appended section is still open cuts the file back underneath that section. A failed `BeginWriteSection` can leave partial output behind, and several failures return false without anything in the status.

A refused call should leave the file alone. A failed start should be reported, keeping any earlier error, and undone whenever no old section was cut off. Failed appended sections should be reported too, and the section offsets and versions must stay paired when memory runs out.

`BeginAppendSection` calls `BeginWriteSection(false)` and, on any false answer, takes `mLengthBeforeAppend` and truncates the file to it. This assumes that a false answer always means a started append went wrong. It does not: the first condition in `BeginWriteSection` also answers false when `mCurrentSection >= 0`, before anything has been touched, and in that case `mLengthBeforeAppend` still belongs to the section already open.

Take a file of 5000 bytes opened in mode 2. The first `BeginAppendSection` stores 5000, and writing brings the file to 7300 bytes. A second call is refused because a section is open, yet the present code reads 5000 from the member, seeks there and truncates. It also sets the stored length to -1 and clears `mOutputFailed`, so `EndAppendedSection` no longer has a length to undo to. The section stays open over bytes that are gone.

The cause is that the length is measured in one function and consumed in another, which cannot tell a refusal from a failure. Checking `mCurrentSection` in `BeginAppendSection` would hide this one case, but it would repeat a condition that `BeginWriteSection` already owns, and the two copies could drift. I prefer to put the undo where the length is measured, so `BeginAppendSection` becomes a plain call of `BeginWriteSection(false)`. In the example, the second call then returns false, the file keeps its 7300 bytes and the stored 5000 remains available to `EndAppendedSection`.

Moving the undo also helps anyone who calls `BeginWriteSection` directly. At present such a caller gets false after a failed `WriteFooterBlock` or `WriteFileIdentity`, and whatever was written stays at the end of the file. The two functions differ only in this cleanup, and nothing about appending justifies the difference.

A related gap sits in the replacing path. The present code sets `mLengthBeforeAppend` to -1 whenever `replaceLast` is true, on the grounds that the old section is gone once the file is truncated. But `replaceLast` does not always truncate: without a footer, with a start of 0, or with a start that disagrees with the scanned offset, the code takes the append branch and loses nothing. For a 5000-byte file with only its first section, `BeginWriteSection(true)` appends, and a failing `WriteFileIdentity` leaves the added bytes in place because no length was kept.

So I assign the length inside the append branch, just before the closing footer may be written, and set it to -1 at the start of every call that passes the first check. In that second example the failure now returns the file to 5000 bytes. When the old section really is truncated away the length stays -1, and the file is not cut back after a failure, as it is now. Restoring a replaced section would mean holding its bytes somewhere until the new section is finished, which is a different and much larger feature.

The failure exits need one common path, because they differ in how far the call has got. I use a local lambda named `fail` in `BeginWriteSection`, since it needs the private members and no other function has a use for it. It reports the code, drops the section entry if one was taken, resets `mCurrentSection` and `mWriting`, and cuts the file back when a length is stored. The entry test is simply `mCurrentSection >= 0`: the first check guarantees that the call begins with no current section, so a non-negative value can only be the one this call set.

Reporting is the other half. `KrzFieldFile` promises that every failure goes into the status given at construction, but a failed `Truncate`, a failed footer or a failed `Add` in `BeginWriteSection` currently returns false with no report of its own. I report `InsufficientMemory` when the section entry cannot be stored and `UnknownError` for the file operations. Refusals stay silent, because an open section, a text file or an unsuitable open mode is not damage, and a caller may well probe for it.

An error already in the status has to win, since the inner writers probably set a more exact one. `WriteFooterIfDue` already follows that rule with an inline test for `Success`. I move the test into a small helper, `ReportFirstError`, and use it in `WriteFooterIfDue`, in `fail` and in `EndAppendedSection`. The last one needs it because `mOutputFailed` can make the section fail on its own, and today that path returns false without touching the status itself.

There is a consequence I accept: after a failed start the status holds an error, and the field stream writes nothing more while it does. A caller who wants to try again on the same file has to clear the status first. That is already the situation after a footer failure in `WriteFooterIfDue`, so starting and ending a section now behave alike.

The section list has its own pairing problem. `mSectionOffsets` and `mSectionVersions` share one index, but `ScanSections` adds the first entry with two `Add` calls joined by `||`. If the offset goes in and the version does not, the function returns false with one offset and no version, so an index that passes a check against the offsets has nothing behind it in the versions. `BeginWriteSection` handles the same case correctly by removing the offset again. I give both places one helper, `AddSectionEntry`, that stores both values or neither, together with `RemoveLastSectionEntry` for dropping the pair.

The seeks deserve checking as well. `BeginWriteSection` ignores the result of `Seek(0, 2)` and trusts the following `Tell`. If the seek failed, the position would be taken for the length of the file, and an undo would then cut at that position. `Seek` is documented to give 0 on success, so I treat any other result, or a negative position, as a failure before a length is stored. The seek to `start` is tested together with the `Truncate` that follows it, so the file is not truncated after a failed seek.

Successful calls should come out exactly as before. Mode 1 still adds an entry at the current position and keeps no length. A valid replacement still reuses the index `last` with `mFileVersion`, and an append still writes the footer with start 0 only when none was found. `EndAppendedSection` keeps its condition that only a section with index 1 or above is dropped from the list, and its order of releasing the section before truncating.

A test should open a memory file for appending, begin a section, write something, call `BeginAppendSection` again and check that it returns false with the size and the status unchanged, then end the section normally and read it back. With a channel that fails on writing, both `BeginAppendSection` and `BeginWriteSection(true)` on a file with a single section should return false, restore the length and the section count, and leave an error in the status. A further case should set an error beforehand and confirm that the same code is still there after the failure.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::int32_t kDefaultSectionVersion = 4000;
+
+// The first error is the one that explains the others, so a status that holds one is left alone.
+void ReportFirstError(KrzStatus* status, KrzStatusCode code)
+{
+    if (status != nullptr && status->code == KrzStatusCode::Success) status->Set(code);
+}
+
+// One index serves both arrays of the section list, so an entry goes into both or into neither.
+bool AddSectionEntry(KrzArray<std::int64_t>& offsets, KrzArray<std::int32_t>& versions, std::int64_t offset,
+                     std::int32_t version)
+{
+    if (offsets.Add(offset) < 0) return false;
+    if (versions.Add(version) < 0) {
+        offsets.RemoveLast();
+        return false;
+    }
+    return true;
+}
+
+void RemoveLastSectionEntry(KrzArray<std::int64_t>& offsets, KrzArray<std::int32_t>& versions)
+{
+    offsets.RemoveLast();
+    versions.RemoveLast();
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     mSectionOffsets.Free();
     mSectionVersions.Free();
     const std::int64_t first = mOuter->Tell();
-    if (mSectionOffsets.Add(first) < 0 || mSectionVersions.Add(mFileVersion) < 0) {
+    if (!AddSectionEntry(mSectionOffsets, mSectionVersions, first, mFileVersion)) {
         if (mStatus != nullptr) mStatus->Set(KrzStatusCode::InsufficientMemory);
         return false;
     }
@@ -134,7 +158,7 @@
     const bool written = WriteBinaryFooter();
     if (!written) {
         mOutputFailed = true;
-        if (mStatus != nullptr && mStatus->code == KrzStatusCode::Success) mStatus->Set(KrzStatusCode::UnknownError);
+        ReportFirstError(mStatus, KrzStatusCode::UnknownError);
     }
     return written;
 }
@@ -173,69 +197,74 @@
 // Mode 1 starts a section at the current position. Mode 2 appends to an unencrypted file, or with
 // replaceLast cuts off the last section and writes in its place. The first section is never
 // replaced, and a footer that disagrees with the scanned offset leads to an append.
+// A call that does not apply (a section is open, a text file, another mode) answers false and
+// touches neither the file nor the status. A failure is reported, and a failed append is undone.
 bool KrzFieldFile::BeginWriteSection(bool replaceLast)
 {
     if (mOuter == nullptr || !mOuter->IsOpen() || mCurrentSection >= 0 || !mBinary) return false;
+    // The length to return to if this call or the section it starts fails; none until the append
+    // is chosen. Replacing has none, since the old section is gone once the file is truncated.
+    mLengthBeforeAppend = -1;
+    // The way out of every failure below, however far the call has come.
+    const auto fail = [this](KrzStatusCode code) {
+        ReportFirstError(mStatus, code);
+        // No section was current at the start, so one that is now has the last entry of the list.
+        if (mCurrentSection >= 0) RemoveLastSectionEntry(mSectionOffsets, mSectionVersions);
+        mCurrentSection = -1;
+        mWriting = 0;
+        if (mLengthBeforeAppend >= 0) {
+            // Removes a footer or partial section already written.
+            mOuter->Seek(mLengthBeforeAppend, 0);
+            mOuter->Truncate(mLengthBeforeAppend);
+            mLengthBeforeAppend = -1;
+            mOutputFailed = false;
+        }
+        return false;
+    };
     bool appended = false;
     if (mOpenMode == 1) {
         appended = true;
     } else if (mOpenMode == 2 && !mEncrypted) {
-        mOuter->Seek(0, 2);
-        const std::int64_t end = mOuter->Tell();
-        // The length to return to if the append fails. Replacing has none, since the old section
-        // is gone once the file is truncated.
-        mLengthBeforeAppend = replaceLast ? -1 : end;
+        // After a failed seek the position is not the length, and nothing may be cut back to it.
+        const std::int64_t end = mOuter->Seek(0, 2) == 0 ? mOuter->Tell() : -1;
+        if (end < 0) return fail(KrzStatusCode::UnknownError);
         std::int64_t start = 0;
         std::int32_t version = 0;
         const bool found = ReadFooterAt(end, start, version);
         const std::int32_t last = mSectionOffsets.GetCount() - 1;
         if (found && replaceLast && start != 0 && last > 0 && mSectionOffsets[last] == start) {
-            mOuter->Seek(start, 0);
-            if (!mOuter->Truncate(start)) return false;
+            if (mOuter->Seek(start, 0) != 0 || !mOuter->Truncate(start)) return fail(KrzStatusCode::UnknownError);
             mSectionVersions[last] = mFileVersion;
             mCurrentSection = last;
         } else {
+            // Everything up to `end` stays, also when replaceLast was asked for and led here, so
+            // the append can be undone.
+            mLengthBeforeAppend = end;
             // Existing content without a footer is closed with one whose start is 0, the mark by
             // which ScanSections knows the first section.
-            if (!found && !WriteFooterBlock(0, mFileVersion)) return false;
+            if (!found && !WriteFooterBlock(0, mFileVersion)) return fail(KrzStatusCode::UnknownError);
             appended = true;
         }
     } else {
         return false;
     }
     if (appended) {
-        if (mSectionOffsets.Add(mOuter->Tell()) < 0) return false;
-        if (mSectionVersions.Add(mFileVersion) < 0) {
-            mSectionOffsets.RemoveLast();
-            return false;
-        }
+        if (!AddSectionEntry(mSectionOffsets, mSectionVersions, mOuter->Tell(), mFileVersion))
+            return fail(KrzStatusCode::InsufficientMemory);
         mCurrentSection = mSectionOffsets.GetCount() - 1;
     }
     if (mStream != nullptr) mStream->ResetRecordState();
     mWriting = 1;
-    if (!WriteFileIdentity()) {
-        mSectionOffsets.RemoveLast();
-        mSectionVersions.RemoveLast();
-        mCurrentSection = -1;
-        mWriting = 0;
-        return false;
-    }
-    return true;
-}
-
-// On success the length before the append stays stored for EndAppendedSection. On failure the file
-// is cut back to it, which removes a footer or partial section already written.
+    if (!WriteFileIdentity()) return fail(KrzStatusCode::UnknownError);
+    return true;
+}
+
+// On success the length before the append stays stored for EndAppendedSection. BeginWriteSection
+// undoes its own failures; a call refused because a section is open must leave that section, its
+// bytes and its stored length as they are, so nothing is cut back here.
 bool KrzFieldFile::BeginAppendSection()
 {
-    if (BeginWriteSection(false)) return true;
-    const std::int64_t before = mLengthBeforeAppend;
-    mLengthBeforeAppend = -1;
-    if (before >= 0 && mOuter != nullptr) {
-        mOuter->Seek(before, 0);
-        mOuter->Truncate(before);
-        mOutputFailed = false;
-    }
-    return false;
+    return BeginWriteSection(false);
 }
 
 bool KrzFieldFile::EndAppendedSection()
@@ -247,16 +276,16 @@
     // EndSection stands first in the condition so that the section is released even after an
     // earlier failure.
     const bool written = EndSection() && !failedOnTheWay;
-    if (written || before < 0 || mOuter == nullptr) return written;
+    if (written) return true;
+    // A failure latched in mOutputFailed alone has not reached the status yet.
+    ReportFirstError(mStatus, KrzStatusCode::UnknownError);
+    if (before < 0 || mOuter == nullptr) return false;
     // A failure undoes the append: a file of 5000 bytes that had grown to 7300 returns to 5000,
     // and the section's entries are dropped.
     mOuter->Seek(before, 0);
     mOuter->Truncate(before);
     const std::int32_t last = mSectionOffsets.GetCount() - 1;
-    if (section >= 1 && section == last) {
-        mSectionOffsets.RemoveLast();
-        mSectionVersions.RemoveLast();
-    }
+    if (section >= 1 && section == last) RemoveLastSectionEntry(mSectionOffsets, mSectionVersions);
     mOutputFailed = false;
     return false;
 }
